Storing a zoom or rotation step rewrites the item's attributes file and marks the database changed even when the item already holds exactly the resulting values, for example on every further zoom in at the upper bound. When the disk refuses the write, the call returns false, yet the item keeps the new values, so the tree in memory and the file disagree. A step that alters no stored value should succeed without writing or marking anything. After a refused write, the item should hold what it held before, including the absence of a key, and the error should still be reported.

storeDisplaySettings currently works in a straight line. It derives from the step whether Scale, Rotation or both are concerned, sets those keys on the item, and returns true if the database cannot change. Otherwise it writes the attributes file and calls doc.changed(). At no point does it compare the new values with what the item holds, and it keeps no copy of the former values. Both problems in the task come from those two omissions.

The needless write is easy to reach. The comment in applyStep says that zooming in at 32 gives 38.4, which is clamped back to 32, so the step changes nothing. The viewer page applies the step and then calls storeDisplaySettings without looking at whether the settings moved. Holding the zoom shortcut at the bound therefore replaces the attributes file with the same content on every repeat and marks the database changed each time, which probably also gives the next save work to do. A reset on an item that already stores scale 1 and rotation 0 has the same effect.

The refused write is the more serious half. The values are set before writeAttributesFileForItem runs, so when it returns false the item already carries them. The function reports the disk error and returns false, but the tree now says something that the file does not. MyDocument states the opposite aim for its recorded operations: a refused step leaves tree, attributes files and disk in agreement. This function should meet the same standard.

The two halves depend on each other. If I skipped unchanged values without restoring the item after a refusal, a failed step would leave the new value in memory, and a repeat of that step would find it there and report success without ever trying the disk again. Restoring the old values makes the comparison trustworthy: after a refusal the item differs from the step's result again, so the next attempt does write.

I considered writing the file first and setting the item afterwards, but writeAttributesFileForItem takes the item and writes its record, so the values have to be in place before the call. Undoing them on failure is the natural order. I also considered putting the check in the viewer page, by comparing the settings before and after the step. That would miss an item whose stored value differs from what is shown, and it would do nothing for a refused write.

The comparison therefore has to be with the stored value, not with the reading that displaySettingsOf gives. An item may hold Scale 100 from another program and be shown at 32. A zoom in still yields 32, but the record says 100, and today's code corrects it to 32. Comparing plist::Value objects keeps that correction. The same comparison is exact about types, so an integer 2 is different from the real 2.0 and is replaced by the real, just as it is now. A boolean also differs from any real and is replaced.

An absent key counts as a difference too. A reset on an item with neither key still stores 1 and 0, as today, although the defaults would be shown without them. I prefer to keep that, because a caller or a test may look for the keys after a reset, and the task concerns items that already hold the values. The second reset on the same item then finds both reals in place and writes nothing.

To do this I collect the differences before touching the item. Each entry holds the key, the new value and the former value, where the former value is an optional that stays empty if the key was missing. The former value has to be a copy, since value() returns a pointer into the record that setValue is about to alter. Undoing then either sets the old value or removes the key, so an item that had no Scale does not end up with an invented default.

Two examples show the difference. With Scale stored as 32.0, a zoom in leads to 32.0 again. The present lines set it, write the file and mark the database, whereas the new lines find no change and return true at once. With no Scale stored and a disk that refuses the write, a zoom in from 1 gives the float 1.2. The present lines leave that value in the item and return false, whereas the new lines remove the key again and return false.

In the failure branch I restore the item before calling diskError. That call reaches the user interface, which may show a panel and let other code run, and that code should already see the record in agreement with the file. The step text and the path passed to diskError stay as they are. The read-only case also keeps its behaviour: the values are set on the item, nothing is written, and the call returns true.

One consequence in the viewer deserves a mention. The page keeps its own settings and ignores the returned value, so after a refused zoom the view stays zoomed while the record holds the old scale. A following rotation stores only Rotation, and the zoom is not written along with it. The next zoom step starts from the page's settings and stores the scale then. I accept this, because the person was told that the write failed, and a record that silently differs from its file is worse.

A test should store a zoom at 32 twice and check that the second call returns true and leaves the attributes file untouched. It should also make the write fail and check that the call returns false and that the item's keys equal those from before, once with Scale present and once without it. A repeat after the disk accepts writes again should store the value, which pins down the link between the two halves. An integer Scale of 1 followed by a reset should still become a real.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's zoom and rotation in range. Readings from an item, each viewer step and each
  * store pass through boundedScale and boundedRotation, so values from the records never reach the
- * view unchecked. storeDisplaySettings writes only the keys a step changed, first into the item
- * and then, when the database can change, into its attributes file.
+ * view unchecked. storeDisplaySettings sets only the values a step changed, first in the item and
+ * then, when the database can change, in its attributes file. A step that changes no stored value
+ * writes nothing, and a refused write gives the item its former values back.
  */
 #include "viewer/displaysettings.h"
 
@@ -10,6 +11,9 @@
 #include "store/mydocument.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 
@@ -57,7 +61,8 @@
     switch (step) {
     case DisplayStep::ZoomIn:
         // Zooming in at 32 gives 38.4, which is clamped back to 32, so a step at either bound
-        // changes nothing.
+        // changes nothing, and storeDisplaySettings finds nothing to write when the item holds that
+        // bound already.
         s.scale = boundedScale(double(s.scale) * double(ZoomInFactor));
         break;
     case DisplayStep::ZoomOut:
@@ -83,25 +88,77 @@
     return {topLeft.x() * factor, topLeft.y() * factor};
 }
 
+namespace {
+
+// One key of an item's record that a step gives another value.
+struct KeyChange {
+    QString key;
+    plist::Value after;
+    std::optional<plist::Value> before; // empty when the record had no such key
+};
+using KeyChanges = std::vector<KeyChange>;
+
+// Adds `key` to the changes unless the record holds exactly this real already. A value of another
+// type, such as the integer 2 for 2.0, counts as different and is replaced by the real.
+void addChange(KeyChanges& changes, const IndexItem& item, const QString& key, float value)
+{
+    // Kept as 32-bit reals, the precision the records have always had.
+    KeyChange change{key, plist::Value(double(value)), std::nullopt};
+    if (const plist::Value* held = item.value(key)) {
+        if (*held == change.after)
+            return;
+        change.before = *held;
+    }
+    changes.push_back(std::move(change));
+}
+
+// What storing the result of `step` changes in the item's record; empty when it changes nothing.
+KeyChanges changesOf(const IndexItem& item, DisplaySettings s, DisplayStep step)
+{
+    const bool scale = step == DisplayStep::ZoomIn || step == DisplayStep::ZoomOut || step == DisplayStep::Reset;
+    const bool rotation =
+        step == DisplayStep::RotateLeft || step == DisplayStep::RotateRight || step == DisplayStep::Reset;
+    KeyChanges changes;
+    if (scale)
+        addChange(changes, item, viewerkeys::Scale, s.scale);
+    if (rotation)
+        addChange(changes, item, viewerkeys::Rotation, s.rotation);
+    return changes;
+}
+
+// Gives the item back the values it had before the changes were set; a key it lacked goes again.
+void undoChanges(IndexItem& item, const KeyChanges& changes)
+{
+    for (const KeyChange& change : changes) {
+        if (change.before)
+            item.setValue(change.key, *change.before);
+        else
+            item.removeValue(change.key);
+    }
+}
+
+} // namespace
+
 bool storeDisplaySettings(MyDocument& doc, const QString& path, DisplaySettings s, DisplayStep step)
 {
     IndexItem* item = doc.tree().itemForPath(path);
     if (!item)
         return false;
     s = bounded(s);
-    const bool scale = step == DisplayStep::ZoomIn || step == DisplayStep::ZoomOut || step == DisplayStep::Reset;
-    const bool rotation =
-        step == DisplayStep::RotateLeft || step == DisplayStep::RotateRight || step == DisplayStep::Reset;
-    // Kept as 32-bit reals, the precision the records have always had.
-    if (scale)
-        item->setValue(viewerkeys::Scale, plist::Value(double(s.scale)));
-    if (rotation)
-        item->setValue(viewerkeys::Rotation, plist::Value(double(s.rotation)));
+    const KeyChanges changes = changesOf(*item, s, step);
+    // The record holds the step's values already: nothing to write and nothing to mark.
+    if (changes.empty())
+        return true;
+    for (const KeyChange& change : changes)
+        item->setValue(change.key, change.after);
     // The item's values are already set at this point, so a database that cannot change keeps them
     // in the item only, and the call still returns true.
     if (!doc.canChange())
         return true;
     if (!doc.writeAttributesFileForItem(item)) {
+        // Undone before the report, which may show something and let other code read the item. The
+        // same step tried again then differs from the record and is written.
+        undoChanges(*item, changes);
         doc.diskError(QStringLiteral("Writing attributes file of"), item->path());
         return false;
     }
